The event hub tests say little about events posted from other threads. They stop turning the main loop once the expected number has arrived, so a surplus delivery goes unnoticed, and only a single posting thread is ever used. Please make the counts exact, and cover several threads posting at once, one order across event names, listeners that change while an event is queued, a direct emit while another event waits, a post made during a delivery, and bridge events that follow an earlier crossing. The page depends on getting these events once and in order.

The hub has two ways in. A direct emit delivers before it returns, and emit_from_any_thread posts the event so that it is delivered when the default GLib main context is iterated. The WebRTC bridge's traffic waits for the main loop in the same way, so the page's view of a connection rests on such queued delivery. The tests that post from another thread use one posting thread that is joined before the loop turns, and they leave the list of listeners alone while events are queued.

The first weakness is in how the tests wait. The loop in the 200-event test runs while out_.size() < 200, and the bridge test's loop runs while seen.size() < 3. Both stop at the moment the expected number is reached. The ASSERT_EQ that follows therefore catches a shortfall, but it cannot catch an additional delivery that is still queued.

Suppose a fault posts the whole series of 200 a second time, behind the first, and one event is delivered per turn. Under the present lines the loop stops with out_ holding seq 0 to 199, the size equals 200 and each comparison holds, so the test passes. If the test turns the loop 100 times more, out_ grows to 300 and the ASSERT_EQ fails. That is the result I want.

The bridge test has the same hole on a smaller scale. If its three payloads crossed twice, in two separate messages, the loop would end with seen.size() equal to 3 after the first message, and the second would never be looked at. With the additional turns seen would hold 6 entries and the check on 3 would fail. A page that shows a chat message twice is exactly the fault this would let through.

I put the waiting into two small helpers. turn_loop iterates the context a given number of times, 100 by default, which is the number the lifetime test already uses. turn_loop_until waits for a list to reach a count, keeps the present limit of 100000 turns so that a lost event cannot hang the run, and then calls turn_loop once more. Both the Json list of the bridge test and the Delivery list of the fixture fit, because the helper needs only size().

An alternative is to iterate until g_main_context_iteration reports that it dispatched nothing. That is shorter, but it ties the tests to the posted work being ready on the very next turn. The present loops do not assume that, since they go on through idle turns, and I see no reason to make the tests stricter about scheduling than the hub's promise is. Waiting for the count and then turning further keeps the same tolerance.

The next gap is concurrency. The bridge may call its sink from any thread, and the header promises that posts keep their order. With several posters there is no fixed order between threads, so a test must not compare the whole sequence. What can be pinned is that each thread's own events stay in order and that none is lost. Four threads with 50 events each give 200 deliveries, and one counter per thread, checked against seq, shows both.

Order across event names is a separate matter. A queue kept per name would satisfy the present 200-event test, since that test posts only webrtc-event. Posting "a", "b", "a" with the payloads 1, 2, 3 and listening with handler 1 for "a" and handler 2 for "b" must give the handlers 1, 2, 1. Grouping by name would give 1, 1, 2 instead, and the payloads would come out as 1, 3, 2.

Then there is the time between post and delivery. The hub's list of listeners belongs to the main thread, so a posting thread cannot safely read it, and the recipients have to be settled when the loop turns. The test posts with handlers 1 and 2 registered, removes 1 and adds 3 before any turn, and expects the deliveries to go to 2 and 3. After that it posts again, clears the hub and expects the count to stay at 2, because clear forgets the listeners the queued event would have reached.

A direct emit does not wait for the queue, so it goes ahead of an event posted earlier. This can surprise a caller who mixes the two ways, which is a good reason to write it down as a test. With "queued" posted from a thread and "direct" emitted afterwards, out_ holds just "direct" before the loop turns, and "queued" follows as the second entry.

Posting from inside a delivery is the case most likely to go wrong if the posting is ever made cleverer. A shortcut that delivers at once when the caller is already on the main thread would nest one delivery inside another. The test's callback posts "answer" while "question" is being delivered and checks that out_ still holds one entry. The loop then brings the second. The lifetime test already depends on a post from the main thread being queued, so this agrees with it.

For the bridge's sink, the header says that events which came before the main thread took them cross together. Such batching probably keeps some mark that a crossing is already due, and if that mark were not reset, everything after the first crossing would be stuck. The present test has only one crossing phase and would not notice. I send two rounds, turning the loop between them, from two threads with one connection each.

Each round sends 50 events per connection, so seen holds 0 before the first turn, 100 after the first round and 200 after the second. The payloads number the events of a connection from 0 to 99 across both rounds, and a counter per connection_id checks them in order. I still leave open how many events share one message, in line with the comment in the existing bridge test, and compare only the joined payloads.

All posting threads are joined before the loop turns, as in the present tests, so nothing depends on how quickly a thread gets scheduled and the shared vectors are touched by one thread at a time. The new map of counters needs the map header, and I include string beside it because its keys are strings. The opening comment speaks of one last test that feeds the sink from a second thread, so it has to change as well. The hub itself stays as it is.

@@ -3,13 +3,16 @@
  * the tests look at which handler number gets which message. Listening with a handler number gives
  * back an id, which later messages carry and which unlistening needs. A direct emit delivers
  * before it returns, whereas an event from another thread waits until the default GLib main
- * context is iterated, so those tests turn the loop by hand. The last test feeds the hub from a
- * second thread through the sink that the WebRTC bridge uses.
+ * context is iterated, so those tests turn the loop by hand, and a little further than needed, so
+ * that a surplus delivery is seen too. The last tests feed the hub from other threads through the
+ * sink that the WebRTC bridge uses.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,21 @@
   std::int64_t handler;
   Json message;
 };
+
+// Turns the default GLib main context. FALSE keeps an iteration from blocking when nothing is
+// pending.
+void turn_loop(int turns = 100) {
+  for (int spins = 0; spins < turns; ++spins) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Turns the loop until `list` holds `count` entries; the limit on turns ends the wait if an event
+// is lost. The turns after that bring out a surplus delivery, which the caller's check of the size
+// then catches.
+template <class List>
+void turn_loop_until(const List& list, std::size_t count) {
+  for (int spins = 0; list.size() < count && spins < 100000; ++spins) turn_loop(1);
+  turn_loop();
+}
 
 class Events : public ::testing::Test {
  protected:
@@ -172,11 +190,93 @@
   // belongs to the main loop, which has not run.
   bridge.join();
   EXPECT_TRUE(out_.empty());
-  // FALSE keeps an iteration from blocking when nothing is pending, and the limit on turns ends
-  // the loop if an event is lost.
-  for (int spins = 0; out_.size() < 200 && spins < 100000; ++spins) g_main_context_iteration(nullptr, FALSE);
+  turn_loop_until(out_, 200);
   ASSERT_EQ(out_.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(out_[static_cast<std::size_t>(i)].message["payload"]["seq"], i);
+}
+
+TEST_F(Events, SeveralThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  hub_.listen("webrtc-event", 5);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([this, t] {
+      for (int i = 0; i < 50; ++i) hub_.emit_from_any_thread("webrtc-event", {{"from", t}, {"seq", i}});
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(out_.empty());
+  turn_loop_until(out_, 200);
+  ASSERT_EQ(out_.size(), 200u);
+  // The threads may interleave in any way, so the order is checked for each thread on its own.
+  std::vector<int> next(4, 0);
+  for (const auto& delivery : out_) {
+    const Json& payload = delivery.message.at("payload");
+    int& expected = next.at(payload.at("from").get<std::size_t>());
+    EXPECT_EQ(payload.at("seq"), expected);
+    ++expected;
+  }
+}
+
+TEST_F(Events, PostedEventsOfDifferentNamesShareOneOrder) {
+  hub_.listen("a", 1);
+  hub_.listen("b", 2);
+  std::thread([this] {
+    hub_.emit_from_any_thread("a", 1);
+    hub_.emit_from_any_thread("b", 2);
+    hub_.emit_from_any_thread("a", 3);
+  }).join();
+  turn_loop_until(out_, 3);
+  ASSERT_EQ(out_.size(), 3u);
+  const std::int64_t handlers[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const Delivery& delivery = out_[static_cast<std::size_t>(i)];
+    EXPECT_EQ(delivery.handler, handlers[i]);
+    EXPECT_EQ(delivery.message.at("payload"), i + 1);
+  }
+}
+
+TEST_F(Events, APostedEventGoesToWhoeverListensWhenTheLoopTurns) {
+  auto first = hub_.listen("e", 1);
+  hub_.listen("e", 2);
+  std::thread([this] { hub_.emit_from_any_thread("e", "queued"); }).join();
+  // The listeners change while the event waits: 1 leaves and 3 joins.
+  hub_.unlisten("e", first);
+  hub_.listen("e", 3);
+  turn_loop_until(out_, 2);
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[0].handler, 2);
+  EXPECT_EQ(out_[1].handler, 3);
+  // A hub cleared in the meantime has nobody left to deliver to.
+  std::thread([this] { hub_.emit_from_any_thread("e", "too late"); }).join();
+  hub_.clear();
+  turn_loop();
+  EXPECT_EQ(out_.size(), 2u);
+}
+
+TEST_F(Events, ADirectEmitGoesAheadOfAPostedEvent) {
+  hub_.listen("e", 1);
+  std::thread([this] { hub_.emit_from_any_thread("e", "queued"); }).join();
+  hub_.emit("e", "direct");
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].message["payload"], "direct");
+  turn_loop_until(out_, 2);
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[1].message["payload"], "queued");
+}
+
+TEST_F(Events, AnEventPostedDuringADeliveryIsNotDeliveredInsideIt) {
+  hub_.listen("e", 1);
+  hub_.set_deliver([this](std::int64_t h, const Json& m) {
+    out_.push_back({h, m});
+    if (out_.size() > 1) return;
+    hub_.emit_from_any_thread("e", "answer");
+    EXPECT_EQ(out_.size(), 1u) << "a post only queues, on the main thread too";
+  });
+  hub_.emit("e", "question");
+  EXPECT_EQ(out_.size(), 1u);
+  turn_loop_until(out_, 2);
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[1].message["payload"], "answer");
 }
 
 TEST(EventsLifetime, EventsPostedToAHubThatIsGoneAreDropped) {
@@ -191,7 +291,7 @@
   }
   // Gives the queued event its chance to run; it must then find that its hub is gone and do
   // nothing.
-  for (int spins = 0; spins < 100; ++spins) g_main_context_iteration(nullptr, FALSE);
+  turn_loop();
   EXPECT_EQ(delivered, 0);
 }
 
@@ -213,7 +313,7 @@
     sink({"conn-2", "connection-state-change", "connected"});
   });
   stack.join();
-  for (int spins = 0; seen.size() < 3 && spins < 100000; ++spins) g_main_context_iteration(nullptr, FALSE);
+  turn_loop_until(seen, 3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (Json{{"connection_id", "conn-1"},
                            {"event_type", "ice-candidate"},
@@ -230,3 +330,34 @@
   EXPECT_EQ(seen[2]["connection_id"], "conn-2");
   EXPECT_EQ(seen[2]["payload"], "connected");
 }
+
+TEST(WebRtcEvents, EventsAfterAnEarlierCrossingArriveInTheOrderOfTheirConnection) {
+  auto hub = std::make_shared<shell::EventHub>();
+  std::vector<Json> seen;
+  hub->set_deliver([&](std::int64_t, const Json& m) {
+    for (const auto& payload : m.at("payloads")) seen.push_back(payload);
+  });
+  hub->listen("webrtc-event", 1);
+  auto sink = tovrin_saphel_desktop_lib::webrtc_event_sink(hub);
+  // The second round starts when the first has crossed, so the sink has to arrange a new crossing.
+  for (std::size_t round = 0; round < 2; ++round) {
+    std::vector<std::thread> stacks;
+    for (const char* connection : {"conn-1", "conn-2"}) {
+      stacks.emplace_back([&sink, connection, round] {
+        for (std::size_t i = 0; i < 50; ++i) sink({connection, "data-channel-message", round * 50 + i});
+      });
+    }
+    for (auto& stack : stacks) stack.join();
+    EXPECT_EQ(seen.size(), round * 100) << "nothing crosses before the loop turns";
+    turn_loop_until(seen, (round + 1) * 100);
+    ASSERT_EQ(seen.size(), (round + 1) * 100);
+  }
+  // The payloads number each connection's events from 0 to 99 over both rounds.
+  std::map<std::string, std::size_t> next;
+  for (const auto& event : seen) {
+    std::size_t& expected = next[event.at("connection_id").get<std::string>()];
+    EXPECT_EQ(event.at("payload"), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, (std::map<std::string, std::size_t>{{"conn-1", 100}, {"conn-2", 100}}));
+}
